A page batch is dropped whole when its EventJson member holds the record list as JSON text instead of an array. A record, or its data member, that arrives as JSON text stays undecoded, so its content is lost. Please accept the list, a record and a record's data in this serialised form too, so that these rounds are still handled. Text that is not valid JSON should be treated as it is today.

`Entries` parses the batch text, takes the `EventJson` member and insists on an array. The batch is itself text that a page has serialised, so a page that also serialises the list before placing it in the envelope produces a JSON string at that position. Then `list.is_array()` is false, the function gives back `std::nullopt`, and by its own comment the callers drop the whole batch. The same double serialisation can happen one level down. An array element that is a string, or a `data` member that is a string, passes through `Entries` untouched, and the readers after it probably find no members in it.

Take `{"EventJson":"[{\"id\":\"WAGER\"}]"}`. Today `Member` returns a string and the result is `std::nullopt`. With the change the string is decoded and the result is an array holding one object whose `id` is `WAGER`. For `{"EventJson":[{"id":"WAGER","data":"{\"bet\":5}"}]}` the array is accepted today, but `data` is still the string `{"bet":5}`. Afterwards it is an object whose `bet` is 5.

I do the decoding in `Entries`, because the spin, Everi, Leap and PlayNGo messages each have their own reader, and all of them probably get their records from this function. Decoding in each reader would repeat the same step and make it easy to miss one. I also prefer not to put it into `Member`. That is a general lookup, and decoding there would also reach any other member later looked up through it, so that a title of `"12"`, if it were read that way, would turn into another type. Limiting it to the list, the records and the members whose lowered key is `data` leaves ordinary text members alone.

A small helper, `Unwrapped`, decodes a string once and returns every other value unchanged. When the text does not parse, it returns the original string, so `"EventJson":"nope"` still fails the array check and the batch is still dropped, while a record of plain text stays the string it is today. Text that decodes to something other than an array also fails that check. The helper uses `Platform::Json::TryParse`, so the limits on NUL bytes, nesting and number range apply to each inner text. The nesting limit is 256 for each text, and serialised data sits inside the batch object, the list and the record, so the assembled value can be at most 259 levels deep, which is harmless. The walk over a record's keys needs an `is_object()` check first, because `it.key()` is only valid on objects.

Tests should pin down the list as text, a record as text inside a real array, and `data` as text under both `data` and `Data`, ideally with all three combined in one batch. They should also confirm that unparsable text in `EventJson` still drops the batch, that an unparsable record does not stop the records after it, and that a batch with a plain array gives the same records as before. The comment above `Entries` has to change as well, since it says that any member that is not an array yields nothing.

@@ -18,6 +18,16 @@
 std::string Lower(std::string text) {
     for (auto& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// A page may serialise a part of its batch before placing it in the envelope, and that part then
+// arrives as JSON text. Such text is decoded once, under the same limits as the batch itself. Text
+// that does not parse, and any value that is not text, comes back unchanged.
+nlohmann::json Unwrapped(nlohmann::json value) {
+    if (!value.is_string()) return value;
+    auto inner = Platform::Json::TryParse(value.get_ref<const std::string&>());
+    if (!inner) return value;
+    return std::move(*inner);
 }
 
 // Record members match without regard to letter case.
@@ -32,12 +42,21 @@
 }
 
 // Gives back a copy of the EventJson array, or nothing when the text does not parse, its root is
-// not an object or the member is not an array; the callers then drop the whole batch.
+// not an object or the member is neither an array nor the JSON text of one; the callers then drop
+// the whole batch. Records, and the data member of each, may be JSON text too and are decoded here,
+// so the dialects read both forms alike.
 std::optional<nlohmann::json> Entries(const std::string& json) {
     auto doc = Platform::Json::TryParse(json);
     if (!doc || !doc->is_object()) return std::nullopt;
-    auto list = Member(*doc, "EventJson");
+    auto list = Unwrapped(Member(*doc, "EventJson"));
     if (!list.is_array()) return std::nullopt;
+    for (auto& entry : list) {
+        entry = Unwrapped(std::move(entry));
+        // Only objects have keys to walk; any other record is left for the callers to pass over.
+        if (!entry.is_object()) continue;
+        for (auto it = entry.begin(); it != entry.end(); ++it)
+            if (Lower(it.key()) == "data") it.value() = Unwrapped(std::move(it.value()));
+    }
     return list;
 }
 
